When a record query test fails, the output says too little to find the cause. A wrong month calendar appears as two long rows of zeros and ones that the reader has to count from the end. A failed check on the contents of a batch does not name the batch or the record. A failed find-handle call reports only a wrong result, although the test holds the error value.

Make such failures explain themselves, including which SDK calls the failed test made and why waiting for device calls gave up. The existing checks must stay as strict as they are, and passing tests must print nothing extra.

The checks in this file are precise, but their failure output is not. Most of them compare a value handed out by `querySet_` with a literal, and GoogleTest then prints both sides. That is enough when the value speaks for itself. It is not enough for a calendar text, for one record among the 37 that are read in batches, or for a find-handle call that answers false. In those three cases the test already holds the facts that would explain the failure, and it drops them.

The calendar is the clearest example. The text has one character per day with the last day first, so the reader has to count backwards through 31 characters. Suppose the calendar for December came back as "01" followed by 29 zeros. Today the failure shows that text beside the expected one, with the note "records on days 1 and 31". With the new message it also says "31 characters, marked days: 30", and the mistake is plain without counting.

I put that translation into a small function, `MarkedDays`, which walks from the last character to the first, so that the days come out in rising order. It also gives the length, because a wrong answer need not be a calendar at all. An empty text becomes "0 characters, marked days: none", and the text "0" becomes "1 characters, marked days: none". The comment in the calendar test says that callers can tell those two answers apart, so the message should keep them apart too.

An alternative would be to compare lists of days instead of the texts. I reject that, because the comparison would then no longer pin the length or the exact characters. A text with a different mark character or with missing zeros could pass. The literal comparison therefore stays as it is, and the translated form appears only in the message after `<<`.

The find-handle test has a different gap. Its calls write into `error`, yet a failing `EXPECT_TRUE` on `GetTotalFileCount` or `SetFindingJumpOption` prints only that the value was false. I add `ErrorText`, which turns the value into words. If `GetTotalFileCount` failed with the busy code, the present output would be just the false result. The new one adds "last error written: 28 (busy)". A value still at -1 reads "last error written: none", which suggests a refusal before the SDK was reached.

The codes need some care. The test's own comment says that the top four bits of the SDK's code are dropped before it is handed out, and the existing check masks `kErrorNotSupported` with 0x0FFFFFFF. `ErrorText` applies the same mask to each code in its table before it compares. Comparing against the unmasked constants would never match, since they carry the bit of `kErrorBase`. A code that has no entry in the table still appears as a number, so nothing is hidden.

There is also a trap with stale values. The call with kind 9 is expected to fail, and it leaves 26 in `error`. If the following `FindFile` were refused without writing anything, the message would blame "not supported" for a failure that has nothing to do with it. I therefore set `error` back to -1 once the check on the unsupported kind is done. After that, the messages speak of the last error written, which stays truthful even if an earlier call of the same sequence was the one that wrote it.

The order of evaluation matters for these messages. GoogleTest builds the streamed text only when the check has failed, and by then the call inside the check has finished. So `ErrorText(error)` reads what that call wrote and not what was there before it. It also means that a passing check neither calls these functions nor prints anything.

In the batch test, the record checks run inside two loops, and a wrong `Channel` is reported with the same line number for any of the 37 records. I use `SCOPED_TRACE` there. The outer trace names the batch, the query and the first expected record, and the inner one gives the record's expected index and its one-line JSON. If the second batch restarted its `FileIndex` at 0, today's output would show 0 against 16. The new output adds "batch 1" and the complete entry.

I prefer the traces to a message on each check, because they cover the four checks on a record and the checks on the whole batch without repeating anything. The inner trace reads `next` before `EXPECT_EQ(info["FileIndex"].asInt(), next++)` advances it, so the index that it names is the expected one. The price is that `WriteFastJson` also runs for records that pass, which is negligible for 37 small objects.

The later calendar has its own question, namely why `SettleDeviceCalls` gave up. That function pumps the component thread's queue until no device call is pending, and answers false after ten seconds. A bare false does not say whether a completion was stuck in the queue or a call never came back from its worker. The new fixture function `Unsettled` reports the number of queued tasks. If it reports 0, the call is probably still on a worker. The number is read just after the timeout, so it is a hint and not an exact record of that moment.

The same test asserts that exactly one answer arrived. If the count is wrong, the size alone does not tell what came. `LaterCatcher` keeps both the result values and the texts, so I print them with `PrintToString`. The caller that left gets the same treatment: if it does hear something, the message shows the texts that it received.

Some failures can only be understood from what reached the SDK. `CallLog()` returns that as text, so the fixture gets a `TearDown` that prints the log when `HasFailure()` is true. It has to do so before `DevlinkHost::TearDown()`, because the host's version ends by calling `WIRELINK_Sim_Reset`, which probably empties the log. Doing it once in the fixture is better than attaching the log to individual checks, where several failures in one test would print it several times. A call still running on a worker may be missing from it.

What needs pinning down is that no expectation becomes weaker, so each literal and each comparison stays, and the fixture still runs the host's `TearDown` in both cases. I see no need for separate tests of the two text functions, because they only feed messages. Their correctness is best checked by temporarily breaking an expectation, for example by expecting day 3 instead of day 2 in the second calendar, and reading the output. The `SetUp` check also gets a message, so that an unfilled query set is not mistaken for a failing query.

@@ -5,6 +5,7 @@
  * start failed. Later calendars are answered only while the test thread settles the device calls.
  * The last test needs no device and covers the conversion between record times and text.
  */
+#include <iostream>
 #include <string>
 
 #include <json/json.h>
@@ -14,6 +15,52 @@
 #include "framework/JsonText.h"
 
 namespace {
+
+// Names the marked days of a calendar text for a failure message, so that nobody has to count from
+// the end of 31 characters. The length tells a calendar from the short texts "" and "0".
+std::string MarkedDays(const std::string& calendar) {
+    std::string days;
+    // The last character is day 1, so walking back from it lists the days in rising order.
+    for (size_t day = 1; day <= calendar.size(); ++day) {
+        if (calendar[calendar.size() - day] != '0') {
+            days += " " + std::to_string(day);
+        }
+    }
+    if (days.empty()) {
+        days = " none";
+    }
+    return std::to_string(calendar.size()) + " characters, marked days:" + days;
+}
+
+// Words for the error value of the find-handle calls; -1 is the tests' mark for "not written".
+std::string ErrorText(int error) {
+    static const struct {
+        uint32_t code;
+        const char* name;
+    } kNames[] = {
+        {WirelinkApi::kErrorNotInitialised, "not initialised"},
+        {WirelinkApi::kErrorNetwork, "network"},
+        {WirelinkApi::kErrorTimeout, "timeout"},
+        {WirelinkApi::kErrorInvalidHandle, "invalid handle"},
+        {WirelinkApi::kErrorBadArgument, "bad argument"},
+        {WirelinkApi::kErrorBufferTooSmall, "buffer too small"},
+        {WirelinkApi::kErrorNoSuchChannel, "no such channel"},
+        {WirelinkApi::kErrorNotSupported, "not supported"},
+        {WirelinkApi::kErrorNotFound, "not found"},
+        {WirelinkApi::kErrorBusy, "busy"},
+    };
+    if (error == -1) {
+        return "last error written: none";
+    }
+    std::string text = "last error written: " + std::to_string(error);
+    for (const auto& known : kNames) {
+        // The calls hand out the code without its top four bits.
+        if ((known.code & 0x0FFFFFFF) == static_cast<uint32_t>(error)) {
+            text += std::string(" (") + known.name + ")";
+        }
+    }
+    return text;
+}
 
 // Starts the components without logging in; each test does that itself, because unknown and
 // logged-out ids are part of what is checked.
@@ -22,7 +69,22 @@
     void SetUp() override {
         DevlinkHost::SetUp();
         StartUp("Protocol2");
-        ASSERT_FALSE(querySet_->FindNextToJson.empty());
+        ASSERT_FALSE(querySet_->FindNextToJson.empty()) << "the start-up left the query set unfilled";
+    }
+
+    // After a failure, shows what reached the SDK. The log is read first, because the host's
+    // TearDown resets the simulated device.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "SDK calls of the failed test:\n" << CallLog() << std::flush;
+        }
+        DevlinkHost::TearDown();
+    }
+
+    // For a SettleDeviceCalls that gave up: with no task queued, a call is probably still on its
+    // worker.
+    std::string Unsettled() {
+        return "device calls did not settle, tasks queued: " + std::to_string(tasks_.Pending());
     }
 };
 
@@ -31,9 +93,11 @@
 TEST_F(CRemoteInfoQueryingMgrTest, CalendarReadsFromTheLastDayDownToTheFirst) {
     const int id = LoginFirstDevice();
     const std::string december = querySet_->QueryRecordStatus(id, 0, 0, 2026, 12, nullptr);
-    EXPECT_EQ(december, "1" + std::string(29, '0') + "1") << "records on days 1 and 31";
+    EXPECT_EQ(december, "1" + std::string(29, '0') + "1")
+        << "records on days 1 and 31; answered " << MarkedDays(december);
     const std::string second = querySet_->QueryRecordStatus(id, 1, 0, 2026, 12, "");
-    EXPECT_EQ(second, std::string(29, '0') + "10") << "day 2 is status byte 1";
+    EXPECT_EQ(second, std::string(29, '0') + "10")
+        << "day 2 is status byte 1; answered " << MarkedDays(second);
     // An unknown device gives an empty text, while a failed SDK call further down gives "0";
     // callers can tell the two apart.
     EXPECT_STREQ(querySet_->QueryRecordStatus(77, 0, 0, 2026, 12, nullptr), "");
@@ -49,9 +113,11 @@
     DevlinkTesting::LaterCatcher caller;
     ASSERT_TRUE(querySet_->QueryRecordStatusLater(id, 0, 0, 2026, 12, nullptr, &caller.answer));
     EXPECT_TRUE(caller.texts.empty()) << "answered on the component thread only";
-    ASSERT_TRUE(SettleDeviceCalls());
-    ASSERT_EQ(caller.texts.size(), 1u);
-    EXPECT_EQ(caller.texts[0], "1" + std::string(29, '0') + "1");
+    ASSERT_TRUE(SettleDeviceCalls()) << Unsettled();
+    ASSERT_EQ(caller.texts.size(), 1u) << "results " << ::testing::PrintToString(caller.results)
+                                       << ", texts " << ::testing::PrintToString(caller.texts);
+    EXPECT_EQ(caller.texts[0], "1" + std::string(29, '0') + "1")
+        << "result " << caller.results[0] << ", answered " << MarkedDays(caller.texts[0]);
     EXPECT_FALSE(querySet_->QueryRecordStatusLater(77, 0, 0, 2026, 12, nullptr, &caller.answer))
         << "a device without a login queues nothing";
     DevlinkTesting::LaterCatcher gone;
@@ -59,8 +125,9 @@
     // Leaving comes after the call was queued and before the queue runs, so the finished answer
     // finds nobody to go to.
     gone.Leave();
-    ASSERT_TRUE(SettleDeviceCalls());
-    EXPECT_TRUE(gone.texts.empty()) << "a caller that left hears nothing";
+    ASSERT_TRUE(SettleDeviceCalls()) << Unsettled();
+    EXPECT_TRUE(gone.texts.empty()) << "a caller that left hears nothing; it heard "
+                                    << ::testing::PrintToString(gone.texts);
 }
 
 // The failed start returns 0 but uses up number 2, so the next good one is 3. Number 2 then
@@ -104,6 +171,8 @@
     // with each batch.
     int next = 0;
     for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE(::testing::Message()
+                     << "batch " << batch << " of query " << query << ", from record " << next);
         const std::string text = querySet_->FindNextToJson(query, 16);
         Json::Value result;
         ASSERT_TRUE(Foundation::ParseJson(text.c_str(), result)) << text;
@@ -113,6 +182,7 @@
         EXPECT_EQ(result["found"].asInt(), sizes[batch]);
         ASSERT_EQ(result["infos"].size(), static_cast<unsigned>(sizes[batch]));
         for (const Json::Value& info : result["infos"]) {
+            SCOPED_TRACE(::testing::Message() << "record " << next << ": " << Foundation::WriteFastJson(info));
             EXPECT_EQ(info["FileIndex"].asInt(), next++);
             EXPECT_EQ(info["QueryID"].asUInt(), static_cast<unsigned>(query));
             // DeviceID carries the query's number here, not the id from the login.
@@ -152,18 +222,22 @@
     EXPECT_EQ(error, -1) << "an unknown device leaves the error";
     EXPECT_LE(querySet_->FindFile(id, 9, &condition, 1000, &error), 0);
     // The mask drops the top four bits of the SDK's code before it is handed out.
-    EXPECT_EQ(error, static_cast<int>(WirelinkApi::kErrorNotSupported & 0x0FFFFFFF));
+    EXPECT_EQ(error, static_cast<int>(WirelinkApi::kErrorNotSupported & 0x0FFFFFFF)) << ErrorText(error);
+    // The expected refusal above must not show up as the reason of a later failure.
+    error = -1;
     const int find = querySet_->FindFile(id, WirelinkApi::kFindRecordFiles, &condition, 1000, &error);
-    ASSERT_GT(find, 0);
+    ASSERT_GT(find, 0) << ErrorText(error);
     int total = 0;
-    EXPECT_TRUE(querySet_->GetTotalFileCount(find, &total, 1000, &error));
+    EXPECT_TRUE(querySet_->GetTotalFileCount(find, &total, 1000, &error)) << ErrorText(error);
     EXPECT_EQ(total, 37);
     WirelinkApi::RecordFileInfo entries[4];
-    EXPECT_EQ(querySet_->FindNextFile(find, 4, entries, sizeof(entries), 1000, &error), 4);
+    EXPECT_EQ(querySet_->FindNextFile(find, 4, entries, sizeof(entries), 1000, &error), 4)
+        << ErrorText(error);
     // Jumps to position 35 of 37, so the next request for four entries gets only the last two.
     WirelinkApi::FindJumpOption jump{sizeof(WirelinkApi::FindJumpOption), 35};
-    EXPECT_TRUE(querySet_->SetFindingJumpOption(find, &jump, 1000, &error));
-    EXPECT_EQ(querySet_->FindNextFile(find, 4, entries, sizeof(entries), 1000, &error), 2);
+    EXPECT_TRUE(querySet_->SetFindingJumpOption(find, &jump, 1000, &error)) << ErrorText(error);
+    EXPECT_EQ(querySet_->FindNextFile(find, 4, entries, sizeof(entries), 1000, &error), 2)
+        << "after the jump to " << jump.offset << "; " << ErrorText(error);
     // Set back to -1 because the calls above may have written to it; the refused calls below must
     // leave it as it is.
     error = -1;
